A source belongs to a single mixer group, and a group's gain comes from its exact name. Giving one kind of sound its own level, such as the steam among the effects, therefore takes it out of "effects": turning effects down or muting them no longer reaches it.

Let a group lie inside another by naming it with a slash, as in "effects/steam". Its gain should be its own level scaled by the gain of every group around it, both for playback and when a group's gain is queried. Names without a slash must keep giving what they give today.

Group gains live in one table keyed by name, and `groupGain` does a single exact lookup in it: a name that was set gives its stored value, and any other name gives 1. Two names therefore never influence each other, even when one sound clearly belongs to a wider category. The settings screen sets "music" by that exact name, and sources use the group "effects" unless their data says otherwise, so these few names carry the whole mix.

The trouble starts when one family of effects needs its own level. Suppose "effects" is set to 0.5 and the steam sources move to "effects/steam" with a gain of 0.4. Today `groupGain("effects/steam")` returns 0.4, as if the effects setting did not exist. It is worse when "effects" is 0 and "effects/steam" was never set: the lookup finds nothing and returns 1, so the player mutes the effects and the steam keeps sounding at full group gain. The only way around this is for the caller to set every subgroup again whenever the wider one moves.

I want the name itself to express the nesting, with a slash between levels. Objects of a scene are already addressed by paths joined with "/", so the notation is familiar here, and a source can use it through its existing group field. A separate table of parents would be the alternative, but it would need a new public call and an order in which groups are declared. With names, a subgroup works as soon as a source mentions it, whether or not anyone has set a gain for it.

`groupGain` is the right place for the calculation, because it is what answers for a group. It starts with the gain set for the full name and multiplies in the gain of each prefix that ends before a slash. With the values above, "effects/steam" gives 0.4 times 0.5, which is 0.2. An unset "effects/horn" gives 1 times 0.5, which is 0.5, and with "effects" at 0 both give 0. A plain name such as "music" contains no slash, so the loop does not run and the stored value comes back exactly as before. Scripts that query a group also go through `groupGain`, so they see the gain that really applies.

`setGroupGain` keeps storing only the group's own value. The other possibility is to push a new gain down into the subgroups when the wider group changes, but that would lose their balance: after muting "effects" and raising it again, nothing would remember that steam was at 0.4. Multiplying at lookup time keeps the levels independent, and the order of the calls does not matter. A gain that is not finite is still stored as 1, which for a subgroup now means that it simply follows the groups around it.

The product needs no further clamping. `setGroupGain` stores either a value held within 0 to 1 or exactly 1, and a missing entry counts as 1, so multiplying such factors cannot leave that range. Odd names are harmless too: in "effects//steam" the middle prefix "effects/" is normally unset and contributes 1, so the scaling by the groups around it is the same as for a single slash, though its own gain is looked up under its exact name.

The audio module asks for each voice's gain while it mirrors the voices, so this lookup probably runs for every voice in every frame. Building a `std::string` for each prefix would be wasteful there. I give the table the transparent comparator `std::less<>`, which lets `find` take a `std::string_view`, and the prefixes become views into the given name. The exact lookup moves into a small local helper, `ownGain`, because the full name and each prefix need the same rule for unset groups.

A test should pin down 0.2 for the nested pair, 0.5 for an unset subgroup, and 0 under a muted outer group. It should also check that raising "effects" back to 1 gives steam 0.4 again, that setting "effects/steam" leaves "effects" alone, and that a name like "effectsteam" is not taken for a subgroup. Since the table is shared by all worlds, such a test has to restore the gains it sets to 1.

@@ -3,7 +3,8 @@
  * enter through add(), move on in advance() and are only marked done when they end; sweep() erases
  * them once their handle is zero. Speech runs through the same list as ownerless one-shots, fed
  * one clip at a time from a queue. Group gains are the exception to per-scene state: one table
- * serves all worlds.
+ * serves all worlds. A slash in a group's name puts it inside another group: "effects/steam" has a
+ * gain of its own and is also scaled by that of "effects".
  */
 #include "platform/audio/AudioWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace chuchu {
 
@@ -131,22 +133,40 @@
 }
 
 namespace {
+// The comparator also takes views, so that looking up the groups around a group makes no strings.
+using GainTable = std::map<std::string, float, std::less<>>;
+
 // Built on first use, so it can be reached during static initialization too.
-std::map<std::string, float>& groupGains() {
-    static std::map<std::string, float> gains;
+GainTable& groupGains() {
+    static GainTable gains;
     return gains;
+}
+
+// What was set for exactly this name, leaving out the groups around it. An unset group is 1.
+float ownGain(std::string_view group) {
+    const GainTable& gains = groupGains();
+    const auto it = gains.find(group);
+    return it == gains.end() ? 1.0f : it->second;
 }
 }  // namespace
 
+// Stores the group's own gain only. The groups inside it keep theirs, so their balance is the same
+// again after this one was muted and raised.
 void AudioWorld::setGroupGain(const std::string& group, float gain) {
     // A gain that is not finite counts as unset, giving 1, where clamp01 alone would mute the
     // group.
     groupGains()[group] = std::isfinite(gain) ? clamp01(gain) : 1.0f;
 }
 
+// The group's own gain times that of every group around it. With "effects" at 0.5 and
+// "effects/steam" at 0.4, the latter gives 0.2, and an "effects/horn" that was never set gives 0.5.
+// Every factor is within 0..1, so the product is too.
 float AudioWorld::groupGain(const std::string& group) {
-    const auto it = groupGains().find(group);
-    return it == groupGains().end() ? 1.0f : it->second;
+    const std::string_view path = group;
+    float gain = ownGain(path);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        gain *= ownGain(path.substr(0, slash));
+    return gain;
 }
 
 // Speech is decided first because it has no owner and would otherwise be muted by the next test.
